The discharge notice list shows cleared patients and patients still waiting in one list, and only the small picture beside each name tells them apart. A user who wants the next patient to clear has to look past the ones already done. Please let the user take the cleared patients out of view and bring them back while the window is open. The window should still open with the full list. A cleared patient who was selected must not stay selected once out of view, because Select would then act on somebody the user cannot see.

Form_Load asks DischargeClearing::loadNotices for the notices of the working revenue and turns each one into a row. The flag r.cleared is used once, to choose between the "clear" and "open" pictures, and is then forgotten. The row keeps the name, room, admission number, nurse and notice time, none of which says whether the patient is cleared. The user therefore has to read the pictures, and the form has nothing else to filter by.

The need is a switch on the window, so I put a check box on the same line as Select and Close. Those buttons sit at 4440 twips from the top, and Select starts at 7380 from the left. A box from 120 to 3120 therefore fits without moving anything. Its caption takes H as access key, which differs from the S and C of the two buttons. It can stay a local variable of the constructor, because the toggled signal passes the new state to the handler and no other code needs the box. This also means the class declaration does not change.

To filter, each row must remember its status. I store r.cleared in the row's first column under a user data role, right where the row is made. Comparing icons would be fragile, and a sixth column would change what the user sees. Another way is to call loadNotices again with each tick and skip the cleared rows. That costs a query for information the form has just had, and it could change the list under the user for reasons unrelated to the tick. Hiding rows is immediate, keeps their order, and needs no error handling of its own.

The case that matters most is the selection. ui::ListView::SelectedItem returns the current item, and a tree widget does not give up its current item just because that row becomes hidden. If the user highlights a cleared patient and then ticks the box, Select would probably still pick up that patient's admission number with nothing highlighted on screen. So before hiding, I check whether the selected row is a cleared one and, if it is, set the current item to nullptr. Moving to a neighbouring row would be worse, since it would choose a patient the user never pointed at. A selected patient who is not cleared stays selected.

Take three notices in the order Adams (cleared), Brown (not cleared), Cole (cleared), with Cole selected. Under the present lines the list always shows all three, and the only difference between them is the picture. With the new box unticked the result is the same three rows. Ticking it leaves Brown alone in view and SelectedItem returns nullptr. Unticking it shows Adams, Brown and Cole again in the same order, still with no selection. If Brown is selected at the start, the tick hides the other two and Brown remains the current item.

The box starts unticked, and I do not remember the choice between openings. The form is destroyed when it unloads, so the next opening builds a fresh box and shows the full list. That default is right, because the clearing window can show a cleared patient read-only, so picking one is a legitimate use. It also means that code which opens the form and never touches the box sees the rows it sees today. If every notice is cleared, ticking the box gives an empty list, which is the honest answer.

One point still has to be checked. The list makes its first item current when it receives the focus, and after a tick that should be the first row in view. Qt's tree view skips hidden rows when it moves the current item, so I expect this to hold, but ListView has its own focus handler and I want to see it confirmed.

A test should load a mix of cleared and open notices and find the box through the form's children. It should pin down that no row is hidden at first, that ticking hides exactly the cleared rows, and that unticking shows them again. Two more cases cover the selection: a cleared selected row leaves SelectedItem null after the tick, and an open selected row is still returned by it.

@@ -1,5 +1,6 @@
 /*
  * Lists the discharge notices of the working revenue and lets the user pick the patient to clear.
+ * A check box takes the patients already cleared out of view; it is unticked at each opening.
  * Loading the form silences the announcing character and its timers, empties the previous result
  * and fills the list; unloading starts the notice timer again. The choice is left in the static
  * idNum_ and valid_, which outlive the window. A caller must look at Valid() before using IdNum(),
@@ -18,6 +19,7 @@
 #include "platform/ui/Wait.h"
 #include "platform/components/clsCurrentUser.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QTimer>
 
@@ -48,6 +50,22 @@
     return QIcon(pm);
 }
 
+// Where a row keeps whether its patient is cleared (column 0); the status picture cannot be asked.
+constexpr int clearedRole = Qt::UserRole;
+
+// Hides the rows of the cleared patients or shows them again; the other rows always stay in view.
+void hideClearedRows(ui::ListView* list, bool hide) {
+    // A hidden row would stay the selected one, and Select would take a patient the user no longer
+    // sees. The selection is dropped, not moved to a neighbour that the user did not pick.
+    const QTreeWidgetItem* selected = list->SelectedItem();
+    if (hide && selected && selected->data(0, clearedRole).toBool())
+        list->setCurrentItem(nullptr);
+    for (int i = 0; i < list->count(); ++i) {
+        QTreeWidgetItem* row = list->item(i);
+        row->setHidden(hide && row->data(0, clearedRole).toBool());
+    }
+}
+
 } // namespace
 
 frmDischargeNotice::frmDischargeNotice() {
@@ -64,6 +82,12 @@
     cmdClose = new QPushButton("&Close", this);
     ui::place(cmdClose, 8805, 4440, 1215, 420);
     ui::setCancel(cmdClose);
+
+    // Unticked at first, so that the window opens with all the notices in view.
+    auto* chkHideCleared = new QCheckBox("&Hide cleared patients", this);
+    ui::place(chkHideCleared, 120, 4440, 3000, 420);
+    ui::on(chkHideCleared, &QCheckBox::toggled, this,
+           [this](bool hide) { hideClearedRows(lvwRequest, hide); });
 
     auto* legend = new QLabel("Legend:", this);
     ui::place(legend, 120, 4980, 735, 255);
@@ -119,9 +143,12 @@
             // The patient's name is column 0 and the braces fill columns 1 to 4 in the order of
             // the headings above.
             for (const DischargeClearing::NoticeRow& r :
-                 DischargeClearing::loadNotices(Module1.CurrentUser->sqlconnection(), Module1.RevenueCode))
-                lvwRequest->addItem(r.PatientName, {r.RoomID, r.IdNum, r.DischargeNurse, r.NoticeTime},
-                                    imlStatus[r.cleared ? "clear" : "open"]);
+                 DischargeClearing::loadNotices(Module1.CurrentUser->sqlconnection(), Module1.RevenueCode)) {
+                QTreeWidgetItem* row =
+                    lvwRequest->addItem(r.PatientName, {r.RoomID, r.IdNum, r.DischargeNurse, r.NoticeTime},
+                                        imlStatus[r.cleared ? "clear" : "open"]);
+                row->setData(0, clearedRole, r.cleared); // read by hideClearedRows
+            }
         } catch (const std::exception& e) {
             // Rows added before the failure stay in the list.
             failure = ui::errorText(e); // shown with the normal pointer back
